The TImage tests build the control only from a layout and judge it only by its size and its pixels. If a layout's Stretch or picture name were lost on the way into the control, the icon cases would still pass, because Stretch changes nothing on screen. Please have the tests also check the picture name, picture and Stretch that a loaded control reports, including Stretch left out of the layout. Please also cover a control set up from code: a known picture, refused names, Stretch switched at run time, and no picture at all, which must draw nothing.

The table test for the unscaled icon loads a TImage from a layout, checks `image->size()` against the row, renders the control, and then counts mismatches inside the icon and drawn pixels outside it. Those checks describe the drawing well. They say nothing about what the control holds after loading, although TImage has public accessors for exactly that: `PictureName()`, `Picture()` and `Stretch()`.

The gap matters most for Stretch. TImage is documented to keep the value while drawing the icon at 32 x 32 regardless, so no pixel can reveal whether the value arrived. The present rows give Stretch as true three times and as false once, yet all of them expect the same kind of picture. If the layout reader read Stretch and then dropped it, each row would still pass.

Take the first row, a 33 x 33 area with Stretch true at scale 1.0. Under the present lines the test expects size 33 x 33, zero mismatches and zero pixels drawn outside the icon. A control whose `Stretch()` wrongly answers false satisfies all three. Under the new lines the row also carries the expected value true, and comparing it with `image->Stretch()` fails for such a control. The "stretch off" row guards the other direction, where a control always answers true.

I put the expected Stretch value into the row as its own field instead of searching the properties text for it. The text is the input, and deriving the expectation from it would need a small parser in the test. A separate field also lets me add a row that gives no Stretch at all. The member's default in TImage is false, so that row expects false, and it draws the same icon as the others.

The picture gets two checks in the same loop. The name must come back as "MAINICON", which is what each row's layout asks for. The size of `Picture()` must equal the size of the loaded icon, which the test already asserts to be 32 x 32 before the loop. The row with scale 1.5 makes this worthwhile: its control becomes 50 x 50, and the picture it holds must not grow with it.

I compare the name through `toStdString()`. The test framework prints a std::string as readable text when a comparison fails, whereas a QString would probably show up as raw character data. The conversion costs nothing here, because the names are plain ASCII, and the bad-picture messages are compared as std::string too.

The small-area test has a similar hole at the other end. It shows that a 16 x 16 control draws the icon's top-left quarter and not a shrunken copy. A control that had cut its stored picture down to 16 x 16 would draw the same pixels and pass. One more expectation, that `Picture()` still measures 32 x 32, separates cutting while drawing from cutting what is held.

The second half of the need is a control that no layout has touched. TImage has a public constructor, `SetPicture` and `SetStretch`, so program code can use it directly, and that way of using it deserves its own cases. I construct the control on a plain QWidget parent, because the layout host would add nothing to these tests. Declaring the parent before the image on the stack also makes the image go first on destruction, so the parent never deletes a stack object.

For a picture set from code, the test expects `SetPicture("MAINICON")` to return true, the name to read back, and the picture to measure 32 x 32 before anything has been drawn. That order is deliberate. The control decodes the picture when it is first drawn or asked for, so asking first exercises the path that does not depend on painting. After that, the rendered 33 x 33 control must match the icon just as a loaded one does.

For Stretch at run time I use an 80 x 64 area, where an icon that really stretched would be obvious. With the default side of 32, the helper examines 5120 - 1024 = 4096 pixels there. The test first expects false on a fresh control, then sets true and false in turn, and after each it checks the accessor and the rendering. Returning to false matters, because a setter that could only switch the value on would otherwise go unnoticed.

A control without a picture needs a helper that can say nothing was drawn. `DrawnOutsideTheIcon` skips the square at the origin, which is where a mistaken icon would land. In a 33 x 33 control it examines only the last row and column, 65 pixels. If a blank control drew the program icon by mistake, those 65 pixels would stay magenta and the helper would return 0, so the test would pass wrongly.

I therefore give the helper the side of the square as a parameter with a default of 32. With a side of 0, the condition `x >= iconSide || y >= iconSide` holds for each pixel, so all 1089 pixels of a 33 x 33 control are examined and the mistaken icon is counted. The calls that pass only the image keep their present meaning. A second counting function would repeat the same two loops for one changed condition, so I prefer the parameter. The comments on the helper have to follow, since they speak of a fixed 32 x 32 square.

Refused names are the remaining case. The layout errors already cover unknown names, and the comment there notes that lookup does not ignore case. The direct call has its own contract, a false return value, so I check "OTHERICON" and "mainicon" against `SetPicture`, each on a fresh control. I do not check what the control holds after a refusal, because the documented contract only speaks of the return value. Likewise, I never set a picture on a control that has already been drawn blank. The interface does not say whether a blank result is kept, so that behaviour would still have to be checked before a test relied on it.

Everything stays within the tests, and no existing expectation is loosened or removed. The opening comment should mention that controls set up from code are covered and that the control reports back what it was given. I also include QPixmap directly, since the tests now use the pixmap that `Picture()` returns. The blank-control case assumes that painting with an empty picture is harmless, which is probably so because drawing a null pixmap does nothing in Qt.

@@ -1,7 +1,10 @@
 // The image control shows the program icon at 32 x 32 from its top-left
-// corner, whatever its own size, Stretch and the layout scale.
+// corner, whatever its own size, Stretch and the layout scale. A control set
+// up from code shows it the same way as one built from a layout, and both
+// report the picture and Stretch they were given.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <memory>
@@ -56,14 +59,15 @@
     return mismatches;
 }
 
-// Pixels outside the 32 x 32 square that are not background.
-int DrawnOutsideTheIcon(const QImage& rendered) {
-    // In a 33 x 33 control this looks at 1089 - 1024 = 65 pixels, the last row and column, which
-    // is where a stretched icon would spill over.
+// Pixels outside the iconSide x iconSide square at the origin that are not background. A side of 0
+// leaves no square out, for a control that shows no picture and so must draw nothing at all.
+int DrawnOutsideTheIcon(const QImage& rendered, int iconSide = 32) {
+    // With the default side, a 33 x 33 control has 1089 - 1024 = 65 pixels to look at, the last row
+    // and column, which is where a stretched icon would spill over.
     int drawn = 0;
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x)
-            if ((x >= 32 || y >= 32) && rendered.pixel(x, y) != kBackground)
+            if ((x >= iconSide || y >= iconSide) && rendered.pixel(x, y) != kBackground)
                 ++drawn;
     return drawn;
 }
@@ -74,6 +78,7 @@
         const char* properties;
         double scale;
         QSize size;
+        bool stretch;  // what the control must report, as no pixel depends on it
     };
     // Only the control's size follows the layout scale: 33 x 1.5 is 49.5, rounded to 50, while the
     // icon must still match pixel for pixel at 32 x 32.
@@ -81,13 +86,20 @@
         {"the About box's image area, stretch on",
          R"("Width": 33, "Height": 33, "Stretch": true)",
          1.0,
-         {33, 33}},
-        {"stretch off", R"("Width": 33, "Height": 33, "Stretch": false)", 1.0, {33, 33}},
-        {"a much larger area is not filled", R"("Width": 80, "Height": 64, "Stretch": true)", 1.0, {80, 64}},
+         {33, 33},
+         true},
+        {"stretch off", R"("Width": 33, "Height": 33, "Stretch": false)", 1.0, {33, 33}, false},
+        {"stretch not given", R"("Width": 33, "Height": 33)", 1.0, {33, 33}, false},
+        {"a much larger area is not filled",
+         R"("Width": 80, "Height": 64, "Stretch": true)",
+         1.0,
+         {80, 64},
+         true},
         {"a larger layout scale leaves the icon at 32",
          R"("Width": 33, "Height": 33, "Stretch": true)",
          1.5,
-         {50, 50}},
+         {50, 50},
+         true},
     };
     const QImage icon = IconOverBackground();
     // An icon that failed to load would have size 0 x 0 and make the pixel comparisons
@@ -107,6 +119,10 @@
         auto* image = host.widget->findChild<TImage*>("ProgramIcon");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), row.size);
+        EXPECT_EQ(image->PictureName().toStdString(), "MAINICON");
+        EXPECT_EQ(image->Stretch(), row.stretch);
+        // Neither the layout scale nor the control's size changes the picture it holds.
+        EXPECT_EQ(image->Picture().size(), icon.size());
         const QImage rendered = Render(*image);
         EXPECT_EQ(IconMismatches(rendered, icon), 0);
         EXPECT_EQ(DrawnOutsideTheIcon(rendered), 0);
@@ -123,6 +139,8 @@
     // The expected image is the icon's top-left quarter. An icon shrunk to 16 x 16 would also fill
     // the control but differ in its pixels.
     EXPECT_EQ(IconMismatches(Render(*image), IconOverBackground().copy(0, 0, 16, 16)), 0);
+    // Only the drawing is cut: the control still holds the whole picture.
+    EXPECT_EQ(image->Picture().size(), QSize(32, 32));
 }
 
 TEST(TImageTest, TransparentPixelsShowTheParent) {
@@ -145,6 +163,58 @@
     EXPECT_EQ(rendered.pixel(15, 15), icon.pixel(15, 15)) << "the icon's opaque middle";
 }
 
+// This test and the next three set the control up from code, on a plain parent and without a layout.
+TEST(TImageTest, PictureSetFromCodeIsDrawnLikeOneFromALayout) {
+    const QImage icon = IconOverBackground();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    QWidget parent;
+    TImage image(&parent);
+    image.resize(33, 33);
+    ASSERT_TRUE(image.SetPicture("MAINICON"));
+    EXPECT_EQ(image.PictureName().toStdString(), "MAINICON");
+    // Asked for before anything is drawn: the picture must not need a paint to be there.
+    EXPECT_EQ(image.Picture().size(), QSize(32, 32));
+    const QImage rendered = Render(image);
+    EXPECT_EQ(IconMismatches(rendered, icon), 0);
+    EXPECT_EQ(DrawnOutsideTheIcon(rendered), 0);
+}
+
+TEST(TImageTest, StretchSwitchedFromCodeIsKeptButChangesNoPixel) {
+    const QImage icon = IconOverBackground();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    QWidget parent;
+    TImage image(&parent);
+    image.resize(80, 64);
+    ASSERT_TRUE(image.SetPicture("MAINICON"));
+    EXPECT_FALSE(image.Stretch());
+    // On and then off again, so that a value that can only be switched on is noticed.
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretch on" : "stretch off");
+        image.SetStretch(stretch);
+        EXPECT_EQ(image.Stretch(), stretch);
+        const QImage rendered = Render(image);
+        EXPECT_EQ(IconMismatches(rendered, icon), 0);
+        EXPECT_EQ(DrawnOutsideTheIcon(rendered), 0);
+    }
+}
+
+TEST(TImageTest, ControlWithoutAPictureDrawsNothing) {
+    QWidget parent;
+    TImage image(&parent);
+    image.resize(33, 33);
+    EXPECT_TRUE(image.PictureName().isEmpty());
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_EQ(DrawnOutsideTheIcon(Render(image), 0), 0);
+}
+
+TEST(TImageTest, SetPictureRefusesNamesTheProgramDoesNotHave) {
+    for (const char* name : {"OTHERICON", "mainicon"}) {
+        QWidget parent;
+        TImage image(&parent);
+        EXPECT_FALSE(image.SetPicture(name)) << name;
+    }
+}
+
 // Each row gives one bad property to a control named "I", and the message must name both the
 // component and the property. The lower-case picture name shows that lookup does not ignore case.
 TEST(TImageTest, BadPicturesAreReadErrors) {
